AUsedButtonWaitsOutItsBoostThenTheCycleGoesOn simulates more than a minute of game time before it reaches the behaviour it checks, plus another 90 seconds each time the cycle offers the super fever button, which cannot start on the test stages. Make that lead-in short, with a limit on how long it can search. Keep the scene's real intervals for the boost itself, and weaken no check.

The costly part of this test is its lead-in. It launches, runs 60.1 seconds so that the boost cycle shows a button, and then runs a further 90 seconds for as long as RV_Current_num is 2, because super fever needs a spawner and the test stages have none. The fixture steps 1/60 of a second per frame, so the first wait alone is about 3,606 full frames, and every unlucky draw costs about 5,400 more. The while loop also has no upper bound: if the cycle ever offered only button 2, the test would hang instead of failing.

None of that waiting is what the test is about. Its subject starts when a button is in view: it runs 20 seconds, presses, and checks that the wait is paused and that the cycle goes on afterwards. The neighbouring test for the gold popcorn button already shows a cheap way to reach that state, since it launches with RV_On_Interval and RV_Off_Interval at 0.2 seconds and sees offers within its 60 * 40 frames. I move that launch into a fixture helper, LaunchQuickCycle, which also remembers the scene's own two values, and I add RestoreCycle to put them back. Saving the values is better than writing 60 and 30 into the test, because the scene document may set them.

With the quick cycle, the first button arrives after about 12 frames instead of about 3,606. If that button is number 2, the search goes on through one short hide and one short wait, roughly 24 frames instead of 5,400. The loop stops on the first frame where a button is visible and is not number 2. It is capped at 60 * 40 frames, the same span the gold popcorn test uses. An ASSERT_NE on RV_Current_num turns a search that ends on button 2 into a failure, and the existing ASSERT_TRUE on isRV_Visible still catches a search that ends with nothing in view.

The order matters. The intervals must go back before the 20-second run, otherwise the offered button would slide away after 0.2 seconds. This relies on the controller comparing against the two public fields each frame and not copying them at start-up. That is probably so, since they are plain fields next to their running counters, and a stale copy would make the visibility check after the 25-second run or the later ones fail, not pass quietly. The first 60-second wait after launch is no longer exercised here; the test of the cycle's own timing probably covers it, and that test keeps the real intervals.

I considered shortening the gold popcorn test's own loop by stopping once three buttons have been seen, but that would weaken a claim about what is never offered. It keeps its 2,400 frames and only takes its launch from the helper, with the same 0.2-second values as before.

@@ -26,6 +26,21 @@
             if (e.name == "RV") out.push_back(e.params.at("Base_RV").get<std::string>());
         return out;
     }
+    // Launches with the boost cycle's wait and view shortened to 0.2 s each, so that offers come within
+    // frames; RestoreCycle puts the scene's own intervals back.
+    void LaunchQuickCycle() {
+        LaunchWith([this](GameManager& g) {
+            sceneOnInterval = g.RV_On_Interval;
+            sceneOffInterval = g.RV_Off_Interval;
+            g.RV_On_Interval = 0.2f;
+            g.RV_Off_Interval = 0.2f;
+        });
+    }
+    void RestoreCycle() {
+        gm->RV_On_Interval = sceneOnInterval;
+        gm->RV_Off_Interval = sceneOffInterval;
+    }
+    float sceneOnInterval = 0, sceneOffInterval = 0;
     // Off_Object 2 and 4 closed and 3 open, as shown now.
     std::array<bool, 3> Doors(int stage) const {
         StageManager* s = StageOf(stage);
@@ -237,11 +252,13 @@
 // A press on the button in view runs its boost while the cycle waits; the end slides it out and the next
 // comes 60 s later.
 TEST_F(FeverBoostTest, AUsedButtonWaitsOutItsBoostThenTheCycleGoesOn) {
-    Launch();
-    Run(60.1f);
-    // The test stages have no spawner, so super fever cannot start there: wait for another button.
-    while (gm->RV_Current_num == 2)
-        Run(90);
+    LaunchQuickCycle();
+    // The test stages have no spawner, so super fever cannot start there: wait for another button, then
+    // give the cycle its real intervals while that one is in view.
+    for (int f = 0; f < 60 * 40 && !(gm->isRV_Visible && gm->RV_Current_num != 2); ++f)
+        Frame();
+    ASSERT_NE(gm->RV_Current_num, 2);
+    RestoreCycle();
     ASSERT_TRUE(gm->isRV_Visible);
     Run(20);
     const int shown = gm->RV_Current_num;
@@ -260,10 +277,7 @@
 }
 
 TEST_F(FeverBoostTest, TheCycleNeverOffersTheGoldPopcornButton) {
-    LaunchWith([](GameManager& g) {
-        g.RV_On_Interval = 0.2f;
-        g.RV_Off_Interval = 0.2f;
-    });
+    LaunchQuickCycle();
     std::set<int> offered;
     bool wasVisible = false;
     for (int f = 0; f < 60 * 40; ++f) {
